When the udev monitor's socket overflows, for example because a callback holds up the watching thread during a burst of tty events, the dropped events are never made up for. A USB serial port that was unplugged in that time is never reported as removed, and a port that was plugged in is never reported as added, so the program keeps a wrong picture of the device. After an overflow, the plug monitor should work out what went and what came, including a port that was replugged meanwhile, and report it. Ports present at start must still not be reported.

The udev side of the sentinel is purely event-driven. read_udev loops for as long as udev_monitor_receive_device returns a device, and it calls note with true for "add" and with false for "remove". A null return ends the loop whatever the reason, so an empty queue and a failed receive look the same. Nothing in this path remembers which ports exist, so an event that never arrives leaves no trace.

Events can fail to arrive. The monitor is a netlink socket with a bounded receive buffer. When the buffer is full, the kernel drops further messages and makes the next receive fail with ENOBUFS. The plug callback runs on the library's own thread, which is also the thread that reads this socket. A slow callback during a burst of tty events, such as a hub with many adapters dropping out and coming back, is therefore enough to cause it.

Take a port whose devpath is /devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, and suppose its "remove" is among the dropped messages. Under the present code the receive fails with ENOBUFS, the loop ends, and the events still queued are left for another round. None of them mentions this port, so note(false, now) is never called for it. The program goes on believing the port is there until some later event happens to arrive.

The error only says that something was lost, not what. To recover, I need to know which ports were there before and which are there now. The second half is available from the library already in use, since udev_enumerate can list the tty devices. The first half has to be kept by the sentinel: a baseline when the monitor opens, updated by each "add" and "remove" as it is read.

A larger receive buffer is the obvious cheaper option, but it only makes the overflow rarer, and a callback that blocks long enough still fills it. Dropping the events and enumerating on a timer would also work. However, it would replace a prompt source with a polled one and change how ordinary plugs are noticed. I prefer to leave the event path as the normal route and to enumerate only at the start and after a loss.

The list is a map from devpath to the time at which udev set the port up, read from the USEC_INITIALIZED property. The devpath alone is not enough, because an adapter pulled out and put back into the same socket usually gets the same devpath. If the known entry holds 5000000 and the new listing holds 9000000 for the same path, the port counts as both gone and come. In that case note(false, now) is followed by note(true, now), and without the time the replug would look like no change at all.

The order of work after an overflow matters. The error comes ahead of messages that are still queued, so read_udev has to remember the loss, carry on receiving until the queue is empty, and only then enumerate. If it enumerated first, the comparison would run against a list that the queued events have not updated yet, and those events would then be noted a second time. Draining first means the comparison finds only what the events did not tell.

Since a null return now has two meanings, I set errno to zero before each receive and look at it afterwards. ENOBUFS marks the loss and continues, and anything else ends the loop as it does today. Continuing should not spin, because reading the error clears it on the socket, so another ENOBUFS means another overflow.

The poll check in run needs to follow suit. It calls read_udev only when POLLIN is set, while a pending socket error shows as POLLERR. An overflow normally comes with queued data, so both are probably set together. If POLLERR ever stood alone, though, poll would return at once each time and nobody would read the error away. Accepting either flag closes that case.

The baseline is taken after udev_monitor_enable_receiving, not before. A port that appears between the two steps is then either in the listing, in the queue, or in both, and never in neither. I do not suppress an "add" for a port the list already holds, because such a port really did arrive after watching began and is reported today. The list serves the comparison after a loss and never filters events. The baseline itself calls no note, so ports present at start stay silent.

The listing is restricted to devices that udev has finished initializing. A port still being set up will bring its own "add", and reporting it early could produce two reports for one plug. The opposite overlap remains possible: a port can vanish from sysfs shortly before its "remove" event is delivered. Both then call note with false, and changes in the same direction within the quiet window are reported as one, so a second report needs udev to lag behind by more than that window.

Enumeration can fail, for instance when memory runs out. After a loss, read_udev then leaves the known list untouched, so the next overflow compares against it and still finds the difference. If the baseline itself fails, the list starts empty and a later recovery may announce ports that were there all along. I accept that, since a superfluous plug report in such a rare case does less harm than turning udev watching off.

The list lives at file scope beside the helpers. The sentinel is a single instance, so one list is enough. open_udev fills it before the thread starts, and from then on only the thread touches it, so it needs no lock. close_udev empties it along with the monitor, which lets a later start take a fresh baseline. Being a namespace-scope object, it is constructed when the library loads, before the first instance() call, and so it outlives the sentinel whose destructor joins the thread.

A test should pin down the comparison first: a missing port gives removed only, a new port gives added only, the same path with a different setup time gives both, and equal lists give neither. An end-to-end check needs a callback that blocks while enough tty events arrive to overflow the socket, and then expects a report matching the final state. It should also confirm that USEC_INITIALIZED carries the same value in an event and in a later listing, because the replug detection rests on that.

@@ -2,13 +2,73 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 using steady = std::chrono::steady_clock;
+
+// The serial ports on USB that are present: devpath to the time udev set the port
+// up, which tells a port plugged in again from the one that was there before.
+using usb_ports = std::map<std::string, std::string>;
+
+// The ports as the events so far leave them. There is one sentinel, so one list:
+// filled before its thread starts, the thread's own after that.
+usb_ports known_ports;
+
+// Only ports on USB: the devpath runs through the USB host controller.
+bool is_on_usb(const char* devpath)
+{
+    return devpath && std::strstr(devpath, "/usb");
+}
+
+// When udev set the port up; empty when udev does not say.
+std::string setup_time(udev_device* dev)
+{
+    const char* value = udev_device_get_property_value(dev, "USEC_INITIALIZED");
+    return value ? value : "";
+}
+
+// Puts the ports that are present into an empty list; false when udev cannot tell.
+// A port that udev is still setting up is left out: it brings its own event.
+bool scan_usb_ports(udev* context, usb_ports& ports)
+{
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (!listing)
+        return false;
+    const bool listed = udev_enumerate_add_match_subsystem(listing, "tty") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+                        udev_enumerate_scan_devices(listing) >= 0;
+    if (listed) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue; // Gone since it was listed.
+            const char* devpath = udev_device_get_devpath(dev);
+            if (is_on_usb(devpath))
+                ports[devpath] = setup_time(dev);
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(listing);
+    return listed;
+}
+
+// Whether a port of the one list is not in the other, or is there set up anew.
+bool any_missing(const usb_ports& ports, const usb_ports& other)
+{
+    for (const auto& port : ports) {
+        const auto found = other.find(port.first);
+        if (found == other.end() || found->second != port.second)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 constexpr std::chrono::milliseconds class_plug_sentinel::folder_interval;
@@ -69,7 +129,10 @@
     if (!udev_watch || udev_monitor_filter_add_match_subsystem_devtype(udev_watch, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(udev_watch) < 0) {
         close_udev();
-    }
+        return;
+    }
+    // Only now that events are queued: a port that comes meanwhile is not missed.
+    scan_usb_ports(udev_context, known_ports);
 }
 
 void class_plug_sentinel::close_udev()
@@ -80,6 +143,7 @@
     if (udev_context)
         udev_unref(udev_context);
     udev_context = nullptr;
+    known_ports.clear();
 }
 
 void class_plug_sentinel::note(bool plugged_in, steady::time_point now)
@@ -105,18 +169,45 @@
 
 void class_plug_sentinel::read_udev(steady::time_point now)
 {
-    while (udev_device* dev = udev_monitor_receive_device(udev_watch)) {
+    bool events_lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(udev_watch);
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed. The error comes once, ahead of the events
+            // still queued: those are read first.
+            events_lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* devpath = udev_device_get_devpath(dev);
-        // Only ports on USB: the devpath runs through the USB host controller.
-        if (action && devpath && std::strstr(devpath, "/usb")) {
-            if (std::strcmp(action, "add") == 0)
+        if (action && is_on_usb(devpath)) {
+            if (std::strcmp(action, "add") == 0) {
+                known_ports[devpath] = setup_time(dev);
                 note(true, now);
-            else if (std::strcmp(action, "remove") == 0)
+            } else if (std::strcmp(action, "remove") == 0) {
+                known_ports.erase(devpath);
                 note(false, now);
+            }
         }
         udev_device_unref(dev);
     }
+    if (!events_lost)
+        return;
+    // What the lost events told shows in the ports that are present now.
+    usb_ports ports;
+    if (!scan_usb_ports(udev_context, ports))
+        return;
+    const bool removed = any_missing(known_ports, ports);
+    const bool added = any_missing(ports, known_ports);
+    known_ports.swap(ports);
+    // A port plugged in again meanwhile shows as both: it was out, and is back.
+    if (removed)
+        note(false, now);
+    if (added)
+        note(true, now);
 }
 
 void class_plug_sentinel::look_at_folder(steady::time_point now)
@@ -151,7 +242,8 @@
         now = steady::now();
         if (r > 0 && (fds[0].revents & POLLIN))
             return;
-        if (r > 0 && count > 1 && (fds[1].revents & POLLIN))
+        // An overflow of the socket shows as POLLERR until it is read.
+        if (r > 0 && count > 1 && (fds[1].revents & (POLLIN | POLLERR)))
             read_udev(now);
         if (now >= next_look) {
             look_at_folder(now);
